The code that keeps a window in its normal state mixes two sets of rules in one class. On X a maximise or full-screen request is simply withdrawn. On Wayland the surface's size limits and the compositor's answers matter as well. Which rules apply is decided again inside the event handling, although the platform never changes while the program runs, so neither behaviour can be read or changed safely on its own. Separate the two, so that each can be followed by itself. What windows do on either platform must stay as it is, and so must keepFixedSize and keepOneFillingState for their callers.

StateKeeper serves every platform and both public functions at once. It carries a Size that says whether the window is fixed or free, and it calls onWayland() wherever the platform makes a difference. That happens in eventFilter, in windowEvent, in watchHandle and in openSurface. A reader who wants to know what happens on X has to go through all four and cross out the Wayland parts.

Once the parts are crossed out, very little is left for X. A window of fixed size gets a connection to windowStateChanged, and a maximised or full-screen state is withdrawn through a zero timer. The WindowStateChange branch, the work in windowEvent after its guard, and the body of openSurface are all unreachable there. A window with Size::Free does nothing useful on X: the connection is made, but its lambda tests for Size::Fixed first and so never acts.

The platform is also asked for far more often than it can change. For a shown window of fixed size, the guard in windowEvent reaches onWayland() for each event that the window's filter sees, because m_size is Fixed and m_handle is set. That is a string comparison on the platform name to learn something settled when the application object was constructed. The cost is small, but it shows that the decision sits in the wrong place.

The right place is where the keeper is created. keepFixedSize and keepOneFillingState both take a QWidget, and a QWidget cannot exist before the application object does, so QGuiApplication::platformName() already has its final value there. Each function can therefore choose the keeper once, and the keepers need not ask again.

I considered keeping one class and storing the answer in a bool member. That would remove the repeated string comparison, but the two sets of rules would remain interleaved, which is the actual difficulty. I also considered a common base class with virtual hooks. The shared part is only the lookup of the window handle and the withdrawal itself, and hooks for so little would spread the X behaviour over two classes again.

So I make two independent classes. XKeeper handles a window of fixed size on any platform other than Wayland, which is the same division that onWayland() draws today. WaylandKeeper is the present StateKeeper without its platform checks and without the windowStateChanged connection. It keeps the Size distinction, because on Wayland both the fixed and the free window need attention. The name StateKeeper would no longer say which of the two is meant, so I rename it; it lives in an unnamed namespace, so no other file can depend on it.

The withdrawal is needed by both classes, so it becomes a free function, withdraw, that takes the window, the handle and the states. Its test and its order of work stay the same: nothing happens without a handle or when none of the states is set; otherwise the window is repainted and then the remaining states are requested. The repaint is there for Wayland compositors, as the comment explains. I leave it in for X too, because dropping it would change what happens there, and this work is meant to change nothing.

Take a window of fixed size on the xcb platform that the window manager maximises. Today windowStateChanged arrives with Qt::WindowMaximized, m_size is Fixed, FillingStates.testFlag returns true, and the timer calls withdraw(FillingStates). If the handle's states are exactly Qt::WindowMaximized, the window is repainted and the handle is asked for Qt::WindowNoState. With XKeeper the signal meets the same testFlag, the same zero timer and the same withdrawal, so the request is again Qt::WindowNoState. A change to Qt::WindowMinimized fails testFlag both before and after.

Now take a mouse move over the same window. Today the filter calls windowEvent, which finds that the type is not Show, passes the tests of m_size and m_handle, calls onWayland() and returns on its answer of false. XKeeper sees that the event is not QEvent::Show and passes it on to QObject::eventFilter, so nothing about Wayland is involved any more.

On Wayland the conditions keep their meaning, because every check I take out was true there. The guard in windowEvent still returns for a free window or a missing handle. openSurface still requires Size::Fixed and a handle, and a WindowStateChange on the handle still reaches stateGiven with the old state. The windowStateChanged connection was never made on Wayland, so removing it from that class takes nothing away.

keepOneFillingState on X needs a closer look, since it now creates no object at all. The header describes its purpose in terms of weston, which is a Wayland compositor, and on X the object it created never acted. Both functions return void, so a caller receives no keeper either way. The one observable difference is that the window has one QObject child fewer, and I doubt that anything looks for that child, which has no object name.

Handles that are replaced keep their present treatment. XKeeper looks up windowHandle() on each Show of the window, returns if there is none or if it is the one it already holds, and otherwise stores it in a QPointer and connects to it. The lambda reads m_handle when the timer fires, not when the signal arrives, so a handle destroyed in between gives a null pointer, and withdraw then does nothing. Both the connection and the timer use the keeper as context, so neither outlives it.

The comments have to move with the code. The remark that an X window manager asks nothing in return now belongs to XKeeper, which it explains as a whole. The explanation of the repaint goes with the free withdraw function. WaylandKeeper gets a short description of why it has more to do. The comment above onWayland() remains correct and now also explains why the public functions choose between two classes.

A test should pin down the behaviour, not the classes. On a platform other than Wayland, a window given to keepFixedSize, shown and then maximised should be back in the normal state once the events are processed, still visible and with its size unchanged, and the same should hold for full screen. A window given to keepOneFillingState should stay maximised there. Whether the offscreen platform reports state changes closely enough for this has to be checked first. The Wayland side needs a real compositor, with a window of fixed size that is maximised and one that is full screen before it is maximised.

@@ -18,12 +18,63 @@
     return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
 }
 
-// Watches the window, and its handle once the window is first shown.
-class StateKeeper : public QObject {
+// Asked of the window system, which answers with the state left: the window stays shown, at its
+// place, with everything typed in it. A Wayland compositor only takes the request from a surface
+// that has shown itself in the state it was given, so the window is painted at that size first.
+void withdraw(QWidget& window, QWindow* handle, Qt::WindowStates states)
+{
+    if (handle && (handle->windowStates() & states)) {
+        window.repaint();
+        handle->setWindowStates(handle->windowStates() & ~states);
+    }
+}
+
+// Keeps a window of fixed size in the normal state on X, and on any other platform but Wayland.
+// An X window manager asks nothing of the window in return: the request is withdrawn as soon as it
+// is made, and the size of the window needs no care.
+class XKeeper : public QObject {
+public:
+    explicit XKeeper(QWidget& window)
+        : QObject(&window)
+        , m_window(window)
+    {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &m_window && event->type() == QEvent::Show) {
+            watchHandle();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watchHandle()
+    {
+        QWindow* handle = m_window.windowHandle();
+        if (!handle || handle == m_handle) {
+            return;
+        }
+        m_handle = handle;
+        connect(handle, &QWindow::windowStateChanged, this, [this](Qt::WindowState state) {
+            if (FillingStates.testFlag(state)) {
+                QTimer::singleShot(0, this, [this] { withdraw(m_window, m_handle, FillingStates); });
+            }
+        });
+    }
+
+    QWidget& m_window;
+    QPointer<QWindow> m_handle;
+};
+
+// Watches the window, and its handle once the window is first shown, on Wayland. The compositor
+// expects an answer to each state it gives, so the surface's size is looked after here as well.
+class WaylandKeeper : public QObject {
 public:
     enum class Size { Fixed, Free };
 
-    StateKeeper(QWidget& window, Size size)
+    WaylandKeeper(QWidget& window, Size size)
         : QObject(&window)
         , m_window(window)
         , m_size(size)
@@ -39,7 +90,7 @@
             if (event->type() == QEvent::Show) {
                 // The window has fixed its size as it was shown, and its surface is not mapped yet.
                 openSurface();
-            } else if (event->type() == QEvent::WindowStateChange && onWayland()) {
+            } else if (event->type() == QEvent::WindowStateChange) {
                 stateGiven(static_cast<QWindowStateChangeEvent*>(event)->oldState());
             }
         }
@@ -52,7 +103,7 @@
         if (type == QEvent::Show) {
             watchHandle();
         }
-        if (m_size != Size::Fixed || !m_handle || !onWayland()) {
+        if (m_size != Size::Fixed || !m_handle) {
             return;
         }
         switch (type) {
@@ -81,15 +132,6 @@
         }
         m_handle = handle;
         handle->installEventFilter(this);
-        if (!onWayland()) {
-            // An X window manager asks nothing of the window in return: the request is withdrawn
-            // as soon as it is made.
-            connect(handle, &QWindow::windowStateChanged, this, [this](Qt::WindowState state) {
-                if (m_size == Size::Fixed && FillingStates.testFlag(state)) {
-                    QTimer::singleShot(0, this, [this] { withdraw(FillingStates); });
-                }
-            });
-        }
     }
 
     // The state the window system gave the window, which it has carried out by now.
@@ -106,7 +148,7 @@
         }
         if (withdrawn) {
             // Queued: the surface is given the size of the state first.
-            QTimer::singleShot(0, this, [this, withdrawn] { withdraw(withdrawn); });
+            QTimer::singleShot(0, this, [this, withdrawn] { withdraw(m_window, m_handle, withdrawn); });
         }
     }
 
@@ -116,7 +158,7 @@
     // and the compositor gives the surface its own size back when the state is withdrawn.
     void openSurface()
     {
-        if (m_size == Size::Fixed && m_handle && onWayland()) {
+        if (m_size == Size::Fixed && m_handle) {
             m_handle->setMaximumSize(QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
         }
     }
@@ -131,17 +173,6 @@
         }
     }
 
-    // Asked of the window system, which answers with the state left: the window stays shown, at its
-    // place, with everything typed in it. A Wayland compositor only takes the request from a surface
-    // that has shown itself in the state it was given, so the window is painted at that size first.
-    void withdraw(Qt::WindowStates states)
-    {
-        if (m_handle && (m_handle->windowStates() & states)) {
-            m_window.repaint();
-            m_handle->setWindowStates(m_handle->windowStates() & ~states);
-        }
-    }
-
     QWidget& m_window;
     const Size m_size;
     QPointer<QWindow> m_handle;
@@ -151,10 +182,17 @@
 
 void keepFixedSize(QWidget& window)
 {
-    new StateKeeper(window, StateKeeper::Size::Fixed);
+    if (onWayland()) {
+        new WaylandKeeper(window, WaylandKeeper::Size::Fixed);
+    } else {
+        new XKeeper(window);
+    }
 }
 
 void keepOneFillingState(QWidget& window)
 {
-    new StateKeeper(window, StateKeeper::Size::Free);
+    // Both states at once are no trouble to an X window manager.
+    if (onWayland()) {
+        new WaylandKeeper(window, WaylandKeeper::Size::Free);
+    }
 }
